The sprite tests say too little about what passes from one step, animation or owner to the next. They should also cover time kept after a capped step, rows with repeated frames, and a long step that wraps or ends a row. A new play() should start at the row's first frame, and an unknown id should leave a running animation alone. The tests should show what reset() keeps, that a reused pool entry brings nothing from its last owner, that the first free slot is taken, and that animateSprites leaves idle and free-standing sprites alone. Otherwise such regressions could go unnoticed.

The common thread here is state that lives longer than one call. A sprite carries leftover time from one update() to the next, a position in a row until play() is called again, and a set of fields until the pool hands it to somebody else. Each of these can go wrong without a crash, showing only as a wrong picture on screen. The present checks touch all of these areas, but mostly with inputs that cannot tell a correct carry-over from a wrong one.

The stepping table is the clearest example. Its case for the cap runs row 96 with a single step of 1.0 s and expects frame 43 with 0.5 s on the timer. That proves the time is kept, but not that it is used. If a later call threw the remainder away before adding its own time, this case would still pass. I want a second step in the same case shape, so that the leftover has to turn into frames.

With steps of 1.0 s and then 0.05 s at 0.1 s per frame, the first call moves from 48 to 43 and leaves 0.5 s. The second call starts from 0.55 s, moves five more frames and ends on 38 with 0.05 s left. If the remainder were dropped, the frame would stay at 43, although the timer would also read 0.05 s. So here the frame carries the proof, and the timer alone would not.

I pick step lengths that stay clear of the strict comparison with the frame time. Following 1.0 s with a step of zero would bring the timer close to exactly 0.1 s after four subtractions, and float rounding would then decide whether a fifth frame is taken. A further 0.05 s puts the decisive values near 0.15 s and 0.05 s instead. The case with two steps of 0.06 s follows the same idea: neither exceeds the frame time alone, but together they advance once and leave 0.02 s.

Row 34 holds 5, 5, 10, 10, so the frame number does not change on its first advance. One step of 0.11 s must still show 5, and two must show 10. This pins down that stepping counts entries of the row. An implementation that looked up the current frame number to find its successor would get stuck on 5, and the cases around it use rows without repeats, so they would not notice.

The existing looping case takes its eight steps one call at a time, so the wrap happens with one advance per call. Row 122, which is 3, 2, 1, 0, lets me test the boundary in the middle of a call. A looping step of 0.55 s goes through 2, 1, 0, 3 and 2 and leaves 0.05 s. Without loop, 0.45 s takes three advances to frame 0, and a fourth ends the animation there. The remaining 0.05 s is below the frame time, so that expectation does not depend on what happens to a larger remainder after the end.

For unknown ids, the present checks use a sprite that is not playing, and they only ask that it stays that way. The more harmful mistake would be to stop or damage an animation that is already running. I therefore bring row 3 to frame 31 with looping on, and then call play(123, false). The sprite must still be playing and looping on 31, and the next step must show 32. Passing false matters, because it reveals a loop flag that is stored before the id is checked.

Restarting deserves its own test, because the risk is a stale position in the row. After two steps in row 3 the sprite is at the third entry, so switching to row 38 must show 8, its first entry, and not 6. Four steps then reach the end on frame 5. Playing the same row again must set playing, show 8 and step to 7. I do not assert the finished flag after the second play(), since I have only the promise that an animation starts from its first frame to rely on.

The header promises that reset() puts fields back to their defaults but keeps the shader and the blend mode. That exception is easy to lose when someone tidies the function. I check it on a plain Sprite, because the promise is written there, and the pool has its own rule: an acquired sprite gets shader 3 and BlendAlpha again. The two behaviours look contradictory unless both are tested, so a short comment in the new test says so.

The reuse test has a real blind spot. It expects the new owner to see CameraWorld, but the lines that dirty the victim change only the alpha, the shader, the blend mode and the animation. The camera flags are never moved away from their default, so that check cannot fail because of a missing reset. I set them to CameraScreen before the release and also dirty the colour, the angle, the horizontal offset and the layer, so that the expected defaults mean something.

On the receiving side I compare those fields with their defaults, and I also check the arguments that the new owner passed. The acquire call gives a frame height of 32, a position of 5 and 6 and a scale of 2, so frameHeight, x, y and scaleX can be asserted directly. The entry must also report that it is in use. This belongs in the existing test, because the setup that returns exactly that entry is already there.

Which slot comes back is a separate promise: the first free one. It probably matters to drawing, since the world draw walks the pool in slot order, although I do not rely on that here. In a new test I take slots 0 to 3, release slot 2 and then slot 1, and expect slots 1, 2 and 4 in that order. A stack of freed entries would also give 1 and then 2, but a queue would give 2 first. Searching onward from the last slot taken would give 4 first.

That leaves one possibility the release order above does not separate, namely the stack just mentioned, and I accept that. The test states the order a caller gets in this sequence, and the reuse test covers the full pool. For animateSprites, the present lines check that a reaches 31 and that the released b keeps 30. Neither is a sprite that is in use but not playing, and neither is a sprite outside the pool.

I add both after those checks and call animateSprites again. The idle sprite starts on frame 7, so being stepped through row 0 by mistake would move it to 0, and the free-standing one must stay on 30. The second call uses 0.12 s, because a still holds about 0.05 s; the sum of 0.17 s gives one advance to 32. Repeating 0.15 s would leave a near the limit of 0.1 s after one advance. The opening comment also changes, so that it mentions reset() and says that animateSprites steps playing sprites.

@@ -2,7 +2,8 @@
  * Checks the animation table, the stepping of a single sprite and the fixed pool that sprites are
  * taken from. play() picks a row of the table, and update() adds time and moves along that row, at
  * most five frames a call. acquireSprite hands out free pool entries in a fresh state,
- * releaseSprite gives them back, and animateSprites steps those in use.
+ * releaseSprite gives them back, and animateSprites steps those that are in use and playing.
+ * reset() puts a sprite back to its defaults, except for the shader and the blend mode.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
         {"one long frame advances five at most", 96, false, {1.0f}, 43, 0.5f, true, false},
         {"looping wraps from the last frame to the first", 3, true, std::vector<float>(8, 0.1001f), 30, 0.0008f, true, false},
         {"without loop the last frame stays", 96, false, std::vector<float>(60, 0.1001f), 0, 0.0049f, false, true},
+        {"short steps add up to a frame", 3, true, {0.06f, 0.06f}, 31, 0.02f, true, false},
+        // The second step starts from 0.5 + 0.05 s and moves five frames more.
+        {"time beyond the five frames is used by the next step", 96, false, {1.0f, 0.05f}, 38, 0.05f, true, false},
+        // Row 34 is 5, 5, 10, 10: entries are counted, not changes of the frame number.
+        {"a repeated frame is shown for its own time", 34, true, {0.11f}, 5, 0.01f, true, false},
+        {"a repeated frame is left after its second entry", 34, true, {0.11f, 0.11f}, 10, 0.02f, true, false},
+        // Row 122 is 3, 2, 1, 0, so both of these pass its end within one call.
+        {"one long frame can wrap", 122, true, {0.55f}, 2, 0.05f, true, false},
+        {"one long frame can end the animation", 122, false, {0.45f}, 0, 0.05f, false, true},
     };
     for (const auto& c : cases) {
         AnimatedSprite s(0, 0, 1, 0);
@@ -97,6 +107,57 @@
     EXPECT_FALSE(s.playing);
     s.play(-5, true);
     EXPECT_FALSE(s.playing);
+
+    // A running animation keeps its row, its frame and its looping.
+    s.secondsPerFrame = 0.1f;
+    s.play(3, true);
+    s.update(0.11f);
+    s.play(123, false);
+    EXPECT_TRUE(s.playing);
+    EXPECT_TRUE(s.loop);
+    EXPECT_EQ(s.frame, 31);
+    s.update(0.11f);
+    EXPECT_EQ(s.frame, 32);
+}
+
+TEST_F(PoolFixture, PlayStartsFromTheFirstFrame) {
+    AnimatedSprite s(0, 0, 1, 0);
+    s.secondsPerFrame = 0.1f;
+    s.play(3, true);
+    for (int i = 0; i < 2; ++i) s.update(0.1001f);
+    EXPECT_EQ(s.frame, 32);
+    // The third entry was reached in row 3, but row 38 begins at its own first one.
+    s.play(38, false);
+    EXPECT_EQ(s.frame, 8);
+    for (int i = 0; i < 4; ++i) s.update(0.1001f);
+    EXPECT_TRUE(s.finished);
+    EXPECT_EQ(s.frame, 5);
+    // An animation that has ended can be played again.
+    s.play(38, false);
+    EXPECT_TRUE(s.playing);
+    EXPECT_EQ(s.frame, 8);
+    s.update(0.1001f);
+    EXPECT_EQ(s.frame, 7);
+}
+
+// Only acquireSprite puts the shader and the blend mode back; reset() alone keeps them.
+TEST_F(PoolFixture, ResetKeepsShaderAndBlendMode) {
+    Sprite s;
+    s.x = 3.0f;
+    s.scaleX = 2.0f;
+    s.alpha = 0.2f;
+    s.layer = 6;
+    s.cameraFlags = CameraScreen;
+    s.shader = 9;
+    s.blendMode = BlendAdditive;
+    s.reset();
+    EXPECT_EQ(s.x, 0.0f);
+    EXPECT_EQ(s.scaleX, 1.0f);
+    EXPECT_EQ(s.alpha, 1.0f);
+    EXPECT_EQ(s.layer, 0);
+    EXPECT_EQ(s.cameraFlags, CameraWorld);
+    EXPECT_EQ(s.shader, 9);
+    EXPECT_EQ(s.blendMode, BlendAdditive);
 }
 
 TEST_F(PoolFixture, ExhaustionAndReuse) {
@@ -112,6 +173,11 @@
     AnimatedSprite* victim = taken[100];
     // Values away from the defaults, to show that the next acquire resets them and does not pass
     // them on to the new owner.
+    victim->cameraFlags = CameraScreen;
+    victim->colour = 0x00FF0000u;
+    victim->angle = 1.5f;
+    victim->offsetX = 8.0f;
+    victim->layer = 6;
     victim->alpha = 0.2f;
     victim->shader = 9;
     victim->blendMode = BlendAdditive;
@@ -133,6 +199,25 @@
     EXPECT_EQ(again->blendMode, BlendAlpha);
     EXPECT_FALSE(again->playing);
     EXPECT_EQ(again->cameraFlags, CameraWorld);
+    EXPECT_EQ(again->colour, 0x00FFFFFFu);
+    EXPECT_EQ(again->angle, 0.0f);
+    EXPECT_EQ(again->offsetX, 0.0f);
+    EXPECT_EQ(again->layer, 0);
+    EXPECT_EQ(again->frameHeight, 32);
+    EXPECT_EQ(again->x, 5.0f);
+    EXPECT_EQ(again->y, 6.0f);
+    EXPECT_EQ(again->scaleX, 2.0f);
+    EXPECT_TRUE(again->isInUse());
+}
+
+TEST_F(PoolFixture, AcquireTakesTheFirstFreeSlot) {
+    std::vector<AnimatedSprite>& pool = spritePool();
+    ASSERT_EQ(pool.size(), static_cast<std::size_t>(kSpritePoolSize));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(acquireSprite(7, 64, 64, 0, 0, 0, 1), &pool[i]) << i;
+    releaseSprite(&pool[2]);
+    releaseSprite(&pool[1]);
+    // The freed slots come back in slot order, before slot 4, which has not been used yet.
+    for (int i : {1, 2, 4}) EXPECT_EQ(acquireSprite(7, 64, 64, 0, 0, 0, 1), &pool[i]) << i;
 }
 
 TEST_F(PoolFixture, AnimateSpritesStepsOnlyInUsePlayingSprites) {
@@ -149,4 +234,16 @@
     animateSprites(0.15f);
     EXPECT_EQ(a->frame, 31);
     EXPECT_EQ(b->frame, 30);
-}
+
+    // Neither a pool sprite that was never played nor a playing sprite outside the pool is stepped.
+    AnimatedSprite* idle = acquireSprite(0, 64, 64, 7, 0, 0, 1);
+    ASSERT_NE(idle, nullptr);
+    AnimatedSprite own(0, 0, 1, 0);
+    idle->secondsPerFrame = own.secondsPerFrame = 0.1f;
+    own.play(3, true);
+    // With the 0.05 s left from before, 0.12 s moves the hidden sprite one frame more.
+    animateSprites(0.12f);
+    EXPECT_EQ(a->frame, 32);
+    EXPECT_EQ(idle->frame, 7);
+    EXPECT_EQ(own.frame, 30);
+}
